Starting work on a directory takes several separate steps, and the caller must add the hold on the parent and undo it when the open fails. Make that one step for both the top directory and subdirectories, so the pending count is easier to trust. Behaviour stays the same.

Today task_for only opens a directory and builds its task. Its callers do the rest. In empty, the code first adds 1 to t->pending, then calls task_for, then either pushes the child or subtracts the 1 again. In main, the same open-then-push sequence appears for the top directory, without a parent to hold. The rule that a queued child must have a hold on its parent is therefore spread over the caller, and the count is raised for children that never exist.

I want one function, queue_task, that opens the directory, takes the hold on the parent and pushes the task. The hold can move behind the open because the child cannot be released before a worker has it, and no worker has it before push. The parent cannot reach zero in the meantime either, because empty still has its own hold on t until it calls release(t) at the end. A smaller step would be to move only the increment into task_for and keep returning the task, but both callers would still have to push it. Once the task is pushed, another thread may finish and free it, so a pointer is the wrong thing to return. An int, 0 or -1, is enough.

Take a directory t whose pending count is 1, with one subdirectory. If the open succeeds, the count goes from 1 to 2 and the child is queued, both now and afterwards. If the open fails, the count goes 1, 2, 1 under the present lines, while under the new lines it stays at 1. For the top directory the parent is NULL, so no hold is taken, and main still returns 1 when the directory cannot be opened.

The order inside queue_task matters: the hold has to come before push, or a fast worker could drop a hold that was never added. empty can ignore the result, since a failed child leaves nothing to undo. A test should remove a nested tree with several threads and expect status 0 and no directory left. It should also pass a missing path and expect status 1, and run on a tree with an unreadable subdirectory to check that the program still terminates with a failure status.

@@ -66,12 +66,14 @@
 	}
 }
 
-static struct task *task_for(struct task *parent, const char *name)
+/* Opens name beneath parent and queues a task for it, with a hold on parent.
+ * On failure it returns -1 and leaves parent's holds alone. */
+static int queue_task(struct task *parent, const char *name)
 {
 	size_t n = strlen(name) + 1;
 	struct task *t = malloc(sizeof *t + n);
 	if (!t)
-		return NULL;
+		return -1;
 	memcpy(t->name, name, n);
 	t->parent = parent;
 	t->fd = openat(parent ? parent->fd : AT_FDCWD, name,
@@ -80,10 +82,13 @@
 		fprintf(stderr, "pfloor: open %s: %s\n", name, strerror(errno));
 		failed = 1;
 		free(t);
-		return NULL;
+		return -1;
 	}
 	atomic_init(&t->pending, 1);
-	return t;
+	if (parent)
+		atomic_fetch_add(&parent->pending, 1);
+	push(t);	/* a worker may free t from here on */
+	return 0;
 }
 
 static void empty(struct task *t)
@@ -107,12 +112,7 @@
 					continue;
 				}
 			}
-			atomic_fetch_add(&t->pending, 1);
-			struct task *c = task_for(t, nm);
-			if (c)
-				push(c);
-			else
-				atomic_fetch_sub(&t->pending, 1);
+			queue_task(t, nm);
 		}
 	}
 	release(t);
@@ -153,10 +153,8 @@
 		cpu_set_t set;
 		jobs = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 	}
-	struct task *top = task_for(NULL, argv[optind]);
-	if (!top)
+	if (queue_task(NULL, argv[optind]) != 0)
 		return 1;
-	push(top);
 	pthread_t *th = calloc((size_t)jobs, sizeof *th);
 	for (int i = 1; i < jobs; i++)
 		pthread_create(&th[i], NULL, worker, NULL);
